The test that runs removal while the class keys are read-only can pass without those keys ever having been read-only. If the access list cannot be applied to a key, the test carries on in silence and exercises an ordinary removal. A failed restore is just as quiet, and the key may then stay locked for teardown.

The test should fail and name the key when a key is not readable, when it is still open to writing before removal starts, or when full access is not given back afterwards. A key that removal itself has deleted needs no restoring and must not count as a failure.

SetClassKeyAccess returns void and has three ways to fail, all of them silent. If RegOpenKeyExA refuses WRITE_DAC, the function returns. If the SDDL string cannot be converted, it returns as well. The result of RegSetKeySecurity is simply dropped. The comment inside the function even says that it returns without a word, and neither of the two loops that call it has any means of finding out what happened.

That matters because RemovalFindsTheModuleThroughKeysTheUserMayOnlyRead has a premise that nothing confirms. Its remaining checks are the completion box, exit code 0 and the missing module file, and a removal with ordinary writable keys should satisfy those just as well. So if the access list is never applied, the test is green and says nothing about read-only keys. A removal that asks for more than read access on these keys, which is probably the fault this test guards against, would then go unnoticed.

Take the first entry of keys and suppose that opening it for WRITE_DAC fails with ERROR_ACCESS_DENIED, which is 5. Today the function returns, the loop moves on, the installer runs against an unchanged key and the test passes. With the function returning a LONG, the same call yields 5, the comparison with ERROR_SUCCESS fails, and the message carries the key's path. That is enough to tell a broken setup from a broken removal.

A returned status alone shows that the calls succeeded, not that the list has the intended effect. I therefore also want to open each key the way a client would: KEY_READ must succeed and KEY_SET_VALUE must give ERROR_ACCESS_DENIED. The SDDL grants only KR to everyone and is set as protected, so no inherited entry can add write access. An owner keeps the right to change the access list, but that does not include setting values. A small helper that opens a key and returns the error code keeps these checks short, and its CRegKeyHandle closes the key again.

I return the error code rather than a bool for two reasons. A failed expectation then shows which Windows error occurred, and the restore loop needs to tell one error from the others. After the removal the keys may already be gone, because removal may well unregister the module. In that case RegOpenKeyExA gives ERROR_FILE_NOT_FOUND, which is 2. Today that result vanishes with all the others. In the new loop it means that there is nothing left to restore, so the key is skipped, while any other error fails the test.

For a key that still exists, the restore loop expects ERROR_SUCCESS and then opens the key for DELETE. I choose DELETE because the comment there says that teardown's unregistration must delete these keys, so it is the right that teardown depends on. The restoring SDDL grants KA, which includes it. A key left read-only could otherwise disturb later tests that share the same registration, and the cause would be hard to trace from there.

All the new checks are EXPECT rather than ASSERT. An ASSERT in the first loop would return from the test before the restore loop, possibly with one key already read-only, and teardown would then meet exactly the state that the restore is there to prevent. A guard class that restores in its destructor would allow early returns, but the test has no early return after the keys are locked, so two plain loops are enough.

The SDDL strings, the flags passed to RegSetKeySecurity and the order of lock, removal and restore stay as they are, and LocalFree still runs after the security call whatever its result. The comment about returning without a word becomes false and has to go, and the comment above the test should say that the lock is verified first. What still has to be checked is that the access list is enforced wherever the suite runs. CReadOnlySessionManager already relies on that for another registry key, so I expect the new checks to hold.

@@ -474,24 +474,35 @@
 
 namespace {
 
-// Gives a key of HKEY_CLASSES_ROOT the access described in SDDL.
-void SetClassKeyAccess(const std::string& key, const wchar_t* sddl)
-{
-    // Returns without a word if the key cannot be opened for its access list or the SDDL cannot be
-    // parsed; the handle wrapper closes the key.
+// Opens a key of HKEY_CLASSES_ROOT with the given access and closes it again; the error code of the
+// attempt.
+LONG OpenClassKey(const std::string& key, REGSAM access)
+{
     CRegKeyHandle handle;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, WRITE_DAC, &handle) != ERROR_SUCCESS)
-        return;
+    return RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, access, &handle);
+}
+
+// Gives a key of HKEY_CLASSES_ROOT the access described in SDDL. Returns ERROR_SUCCESS, or the error
+// code of the step that failed.
+LONG SetClassKeyAccess(const std::string& key, const wchar_t* sddl)
+{
+    // The handle wrapper closes the key on every return.
+    CRegKeyHandle handle;
+    LONG result = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, WRITE_DAC, &handle);
+    if (result != ERROR_SUCCESS)
+        return result;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr))
-        return;
+        return static_cast<LONG>(GetLastError());
     // The protected flag keeps inherited entries out, so only the given SDDL governs the key.
-    RegSetKeySecurity(handle, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, descriptor);
+    result = RegSetKeySecurity(handle, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, descriptor);
     LocalFree(descriptor);
+    return result;
 }
 
 // The keys removal reads to locate the module are made read-only; removal must still find the
-// module through them and delete it.
+// module through them and delete it. That the keys really refuse writing is checked first, as the
+// removal of a module with ordinary keys would look just the same.
 TEST_F(SetupProcessTest, RemovalFindsTheModuleThroughKeysTheUserMayOnlyRead)
 {
     CInstallFolder folder("Read Only Keys");
@@ -500,8 +511,12 @@
     ASSERT_TRUE(RegisterModuleAt(folder / "Morvane.dll"));
     const std::string keys[] = { "Morvane.MenuHandler.1\\CLSID",
                                  std::string("CLSID\\") + kHandlerClsid + "\\InprocServer32" };
-    for (const std::string& key : keys)
-        SetClassKeyAccess(key, L"D:P(A;;KR;;;WD)");
+    // No assertion here: leaving the test early would skip giving the access back below.
+    for (const std::string& key : keys) {
+        EXPECT_EQ(ERROR_SUCCESS, SetClassKeyAccess(key, L"D:P(A;;KR;;;WD)")) << key;
+        EXPECT_EQ(ERROR_SUCCESS, OpenClassKey(key, KEY_READ)) << key;
+        EXPECT_EQ(ERROR_ACCESS_DENIED, OpenClassKey(key, KEY_SET_VALUE)) << key;
+    }
     {
         CSetupProcess setup(BuiltSetupPath(), "/u");
         AnswerMessageBox(setup, IDYES);
@@ -510,9 +525,15 @@
         EXPECT_EQ("Morvane files removed successfully.", done.text);
         EXPECT_EQ(0, setup.WaitForExit());
     }
-    // Full access is given back before teardown, whose unregistration must delete these keys.
-    for (const std::string& key : keys)
-        SetClassKeyAccess(key, L"D:(A;;KA;;;WD)");
+    // Full access is given back before teardown, whose unregistration must delete these keys. A key
+    // that the removal has already deleted needs none.
+    for (const std::string& key : keys) {
+        const LONG restored = SetClassKeyAccess(key, L"D:(A;;KA;;;WD)");
+        if (restored == ERROR_FILE_NOT_FOUND)
+            continue;
+        EXPECT_EQ(ERROR_SUCCESS, restored) << key;
+        EXPECT_EQ(ERROR_SUCCESS, OpenClassKey(key, DELETE)) << key;
+    }
     EXPECT_FALSE(FileExists(folder / "Morvane.dll")) << "success was reported with the module still in place";
 }
 
